brp_dump_area truncates the file at its path before it writes the new dump. If the write then fails, the previous good dump is lost, and a reader that opens the file meanwhile finds a partial one. An ordinary dump file should keep its old content until the new dump is complete, and a failed write should leave that old content in place. Owner, group and mode should carry over. Briefly needing disk space for both is acceptable. Devices, symbolic links, and files that cannot be replaced this way should still be written directly, as today.

brp_dump_area opens its path with O_WRONLY | O_CREAT | O_TRUNC before it computes or writes anything. From that moment the previous dump is gone. If a later write or the close fails, the function returns -1. That is an honest answer, but the path now holds a truncated file where a good dump used to be.

The same ordering also affects readers when nothing fails. Between the open and the close, anyone who opens the path sees an empty or partial file. The reader's header check requires a file long enough for all records and data, so it rejects such a file. The user still ends up with no usable rules for that moment, although a valid dump existed just before.

The existing comment near the close says that a dump that did not reach the disk whole is reported, and that the reader would reject it anyway. That covers the caller's view of the new dump, but not the loss of the old one. The cause is the truncating open, so better error reporting after it cannot help. The bytes have to go somewhere else until they are complete.

I therefore want to write into a new file in the same directory and rename it over the path at the end. On one file system, rename swaps the name in a single step, so a reader gets either the old dump or the new one. A process that already has the old file open or mapped keeps the old content, which is better than having it truncated underneath. A backup copy restored on failure would be weaker, because readers would still meet the partial file and the restore could fail too.

The work splits into two parts. A small class, Replacement, owns the temporary name and its descriptor, and its destructor unlinks the name unless install has already renamed it. The existing body becomes write_dump, which takes a descriptor, produces the dump and closes the descriptor. The close stays inside write_dump on purpose: an error reported by close has to count as a failed dump before any rename happens. brp_dump_area then only chooses the destination, and its signature and return values stay the same.

Not every path can be treated this way. A device such as "/dev/full" must never be replaced by an ordinary file, and renaming over a symbolic link would replace the link and not the file it points to. So create calls lstat first and declines anything that exists and is not a regular file. It also declines a file with more than one hard link, because the other names would keep the old content, and a file that access reports as not writable, because rename needs only directory permission and would bypass the file's read-only mode. In all these cases the old truncating open runs and gives today's result.

An lstat error other than ENOENT is also left to the direct open. This keeps odd arguments simple: a null path makes lstat fail with EFAULT, no temporary file is made, and the direct open fails and returns -1 as before. For a missing directory lstat does report ENOENT, but creating the temporary file fails as well, so the direct open again yields -1.

Truncating a file in place keeps its owner, group and mode, while a fresh file would get the process's own. When the path exists I copy them with fchown and then fchmod, in that order because changing the owner can clear mode bits. If either call fails, the temporary file is removed and the old path is written directly. A path that does not exist yet is created with 0644 under the umask, exactly as now. Access control lists and extended attributes are not copied, which I accept for dump files.

The temporary name is the path followed by the process id, an attempt number and ".tmp", and it is opened with O_EXCL so an existing file is never overwritten. A killed process can leave such a file behind, and another thread may be dumping to the same path, so EEXIST moves on to the next number, up to sixteen attempts. Code that picks up dumps by extension probably ignores names ending in ".tmp", though that is worth checking. A name that does not fit VELK_PATH_MAX falls back to the direct write.

As a first example, say "a.rules" holds a valid dump, the process id is 4242, and the disk fills during the write. Today "a.rules" is truncated at the open, the function returns -1, and a partial file is left. With the replacement, the bytes go to "a.rules.4242-0.tmp", write_dump returns -1, the destructor unlinks that name, and "a.rules" still holds the old dump. If "a.rules" did not exist, nothing is left at the path. As a second example, "/dev/full" is a character device, so create returns -1, the direct open runs, and the failed write still gives -1.

The rename itself can fail although the write succeeded, for instance when the path is a single bind-mounted file, which gives EBUSY. Today that path can be written, so it should keep working. install then removes the temporary file, which frees its space, and brp_dump_area goes on to the direct write. A failed write into the temporary file is different: it returns -1 at once, because truncating the old dump at that point would destroy exactly what this is meant to protect.

There is one real cost. For a moment the disk must hold both dumps, so on an almost full disk a dump can fail where truncating first would have freed enough space. I accept that, since the failure is reported and the old dump survives. I also add no fsync. The guarantee covers failed writes and concurrent readers, not a power cut, and the present code makes no promise there either.

Tests should pin down that dumping over an existing file gives the same bytes as dumping to a fresh path, keeps a mode such as 0600, and leaves no ".tmp" file in the directory. A symbolic link should remain a link, with its target updated. A failed write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the old content must be intact and the result -1. The missing-directory and "/dev/full" expectations in the dump tests should keep holding, because both end in the direct open.

@@ -6,11 +6,17 @@
 // user-space region have their two top bytes equal (zero) in both copies, so
 // a differing byte lies at most six bytes past the word's start; the search
 // looks that far back and no further. The region and the twin are only read.
+//
+// The dump is written to a new file next to the path it is meant for, which
+// takes that name once it is complete: until then, and after a failed write,
+// the old dump stays. A path that cannot be replaced so is written in place.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -53,6 +59,67 @@
     if (!found) ++pos;
   }
 }
+
+// A new file next to `path` that takes its place once it is complete. ok() is
+// false when `path` has to be written in place instead: it names something
+// other than a writable regular file with a single link, or no file with the
+// same owner, group and mode can be made beside it.
+class Replacement {
+ public:
+  explicit Replacement(const char* path) : path_(path), fd_(create()) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { discard(); }
+  bool ok() const { return fd_.ok(); }
+  velk::unique_fd& fd() { return fd_; }
+  // Renames the complete file to `path`. On failure the new file is removed
+  // and `path` is left as it was.
+  bool install() {
+    if (::rename(name_, path_) != 0) {
+      discard();
+      return false;
+    }
+    name_[0] = '\0';
+    return true;
+  }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  void discard() {
+    if (name_[0] != '\0') ::unlink(name_);
+    name_[0] = '\0';
+  }
+  int create() {
+    struct stat st;
+    const bool exists = ::lstat(path_, &st) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(path_, W_OK) != 0)) return -1;
+    int fd = -1;
+    for (int i = 0; fd < 0 && i < kAttempts; ++i) {
+      const int n = std::snprintf(name_, sizeof name_, "%s.%ld-%d.tmp", path_, static_cast<long>(::getpid()), i);
+      if (n < 0 || static_cast<size_t>(n) >= sizeof name_) break;
+      fd = ::open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+      name_[0] = '\0';  // no file of ours bears this name
+      return -1;
+    }
+    // The owner goes first: changing it may clear mode bits.
+    if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)) {
+      ::close(fd);
+      discard();
+      return -1;
+    }
+    return fd;
+  }
+
+  // create() fills name_, so fd_ comes last.
+  const char* path_;
+  char name_[VELK_PATH_MAX] = "";
+  velk::unique_fd fd_;
+};
 
 // Buffered writing to a descriptor that remembers whether any write failed.
 class Writer {
@@ -96,17 +163,8 @@
   uint8_t buf_[kCapacity];
 };
 
-}  // namespace
-
-int brp_dump_area(void* region, void* twin, const char* path, int key) {
-  const uint64_t size = brp_get_region_size(region);
-  if (size == 0) return 0;  // not a region of algorithm 0; nothing is created
-  velk::unique_fd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.ok()) return -1;
-  const auto* r = static_cast<const uint8_t*>(region);
-  const auto* t = static_cast<const uint8_t*>(twin);
-  const auto k = static_cast<uint8_t>(key);
-
+// Writes the whole dump to fd and closes it; 0 on success, -1 on failure.
+int write_dump(velk::unique_fd& fd, const uint8_t* r, const uint8_t* t, uint64_t size, uint8_t k) {
   uint64_t count = 0;
   find_pointers(r, t, size, [&](uint64_t, uint64_t) { ++count; });
 
@@ -140,3 +198,23 @@
   if (::close(fd.release()) != 0 || failed) return -1;
   return 0;
 }
+
+}  // namespace
+
+int brp_dump_area(void* region, void* twin, const char* path, int key) {
+  const uint64_t size = brp_get_region_size(region);
+  if (size == 0) return 0;  // not a region of algorithm 0; nothing is created
+  const auto* r = static_cast<const uint8_t*>(region);
+  const auto* t = static_cast<const uint8_t*>(twin);
+  const auto k = static_cast<uint8_t>(key);
+
+  Replacement next(path);
+  if (next.ok()) {
+    // A failed write ends here, with the file at `path` untouched.
+    if (write_dump(next.fd(), r, t, size, k) != 0) return -1;
+    if (next.install()) return 0;
+  }
+  velk::unique_fd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.ok()) return -1;
+  return write_dump(fd, r, t, size, k);
+}
